CompleteKeyframe and CloseLayer spell out the same steps more than once. The tag of a further keyframe and its count on the page are written out in two branches. The index after the entries a placement covers is worked out again at each use, the start of the following entry is found through a dense condition, and the layer tail repeats one long argument list for both formats. Please simplify this so that each step is stated once and the tag cannot drift from its count. The bytes written, the counts, k and the return values must stay exactly as they are.

CompleteKeyframe ends one keyframe and decides what follows it. It writes the single-frame record, finds where the next entry starts, computes a duration, and then either announces another keyframe or closes the layer. Both of the last two outcomes can start a further CPicFrame object, and both do it by hand: WriteKnownClassTag with kPicFrameClassIndex, and an increment of state.frames. In the closing branch the increment stands three statements after the tag, with the choice between the old and new record in between.

That pairing matters more than its size suggests. According to the comments on PageClassState, frames that the caller writes take map indexes like any other object, so a tag without its count would shift the index of every class first defined later on the page. Nothing is wrong today, because both branches do count. The weakness is that the rule exists only as two copies that a later change has to keep in step. I want one small function that writes the tag and counts the object, and a second one for the closing empty keyframe that builds on it and then picks the record for the format.

Moving the increment ahead of the closing record is safe. WriteLastEmptyFrameNew and WriteLastEmptyFrameOld receive only the stream and a duration, so they cannot observe state.frames. By the time CompleteKeyframe returns, the counter has the same value and the stream has received the same calls in the same order.

The second awkward part is the start of the next entry. The present code sets nextStart to 0x10000 and overwrites it when three things hold: w.nextLive exists, the index is inside it, and the value there is not negative. The condition indexes the vector once to test the value, and the next line indexes it again to use it. A function with early returns reads better and lets the value 0x10000 have a name. Start frames are uint16_t, so 0x10000 lies above any real start, and EntryDuration is documented to accept a value above 0xFFFF when there is no next entry.

The third is the sum of k and skip. It is computed for the lookup, again in the test against w.lastLive, and again in both assignments to k. It is tempting to compute it once at the top and use it everywhere, but that would be a bug. The header says k may move on over the entries a motion tween stands for, and that happens after the lookup. If k is 0 and skip is 0 at the top, and a tween moves k to 6, a sum saved early would send k back to 0. So I keep one sum for the lookup and take a fresh one, named covered, just before the test of k against w.last. A comment there says why it is not taken earlier.

With covered available, the test int64_t(k) + 1 + skip <= w.lastLive becomes covered < w.lastLive, which is the same condition on integers. Take k = 2, skip = 2 and w.last = 5. With w.lastLive = 5 the present test is 5 <= 5 and the new one is 4 < 5, so both write the tag. With w.lastLive = 4 they are 5 <= 4 and 4 < 4, so neither does. In both cases k becomes 4 and the function returns false. The 64-bit arithmetic stays, so a large skip still cannot overflow before the clamp.

For the closing keyframe, suppose w.lastLayer is set, w.timelineFrames is 40 and reached is 25. Today the code writes the tag, computes a rest of 15, writes an empty frame of 15 and counts one frame. The new call passes 15 directly and does the same. When reached is already 40 the condition is false and nothing is written, as before.

In CloseLayer the two layer-tail calls differ only in the function name, and seven arguments are repeated, three of them adjacent flags that are easy to swap in one copy. WriteLayerTailOld and WriteLayerTailNew are declared with identical parameter types, so I can choose the function first and call it once. I considered a wrapper that takes the level, in the manner of WriteFlaString, but it would belong in the layer-record header, and this cleanup should not touch shared declarations. The new helpers sit in an unnamed namespace for the same reason, and both public signatures stay as they are.

Tests should compare the bytes and state.frames for both formats. Useful cases are an entry followed by a live one, an entry whose covered range reaches w.lastLive, a null nextLive, and a last layer that stops short of the timeline's end next to one that reaches it. A case where a tween moves k is the most valuable, because it guards the one ordering trap in this cleanup. For CloseLayer, a layer with mixed mask flags at an old and a new level would confirm that the arguments still arrive in the right order.

@@ -10,6 +10,34 @@
 #include "timeline/video_instance.h"
 
 namespace tovrani {
+
+namespace {
+
+// Above every start frame (they are 16 bits wide): no entry follows.
+constexpr uint32_t kNoNextStart = 0x10000;
+
+// The start of the first entry after index `last` that is not absorbed.
+uint32_t NextEntryStart(const DepthTrack& track, const LayerWindow& w, int64_t last) {
+  if (!w.nextLive || last >= int64_t(w.nextLive->size())) return kNoNextStart;
+  const int32_t next = (*w.nextLive)[size_t(last)];
+  if (next < 0) return kNoNextStart;
+  return track.entries[size_t(next)].startFrame;
+}
+
+// The tag of a further keyframe of the layer, counted as an object of the page.
+void BeginFurtherFrame(std::FILE* page, PageClassState& state) {
+  WriteKnownClassTag(page, kPicFrameClassIndex);
+  ++state.frames;
+}
+
+// The empty keyframe of `frames` frames that ends the layer.
+void WriteClosingFrame(std::FILE* page, uint32_t frames, PageClassState& state, uint8_t level) {
+  BeginFurtherFrame(page, state);
+  if (IsNewFlaFormat(level)) WriteLastEmptyFrameNew(page, frames);
+  else WriteLastEmptyFrameOld(page, frames);
+}
+
+}  // namespace
 
 uint32_t EntryDuration(const PlacementEntry& e, uint16_t pageFirst, uint16_t pageLast, uint32_t nextStart,
                        const std::vector<VideoStreamRecord>& videos) {
@@ -33,15 +61,11 @@
 bool CompleteKeyframe(std::FILE* page, const DepthTrack& track, int32_t& k, LayerWindow& w,
                       const std::vector<VideoStreamRecord>& videos, PageClassState& state,
                       uint8_t level) {
-  const bool isNew = IsNewFlaFormat(level);
   const PlacementEntry& e = track.entries[size_t(k)];
   PutU8(page, 0);  // end of the keyframe's element list
-  const PatchPos pos = isNew ? WriteSingleFrameNew(page) : WriteSingleFrameOld(page);
+  const PatchPos pos = IsNewFlaFormat(level) ? WriteSingleFrameNew(page) : WriteSingleFrameOld(page);
   const uint32_t skip = GroupPlacementSkip(e);
-  uint32_t nextStart = 0x10000;
-  const int64_t last = int64_t(k) + skip;
-  if (w.nextLive && last < int64_t(w.nextLive->size()) && (*w.nextLive)[size_t(last)] >= 0)
-    nextStart = track.entries[size_t((*w.nextLive)[size_t(last)])].startFrame;
+  const uint32_t nextStart = NextEntryStart(track, w, int64_t(k) + skip);
   uint32_t d = EntryDuration(e, w.pageFirst, w.pageLast, nextStart, videos);
   if (w.tween && w.nextLive) {
     const uint32_t start = e.startFrame;
@@ -52,36 +76,28 @@
   }
   if (d > 1) PatchFrameDuration(page, pos, d);
 
+  // The last entry this keyframe covers; taken only now, as a tween moves k.
+  const int64_t covered = int64_t(k) + skip;
   if (k < w.last) {
-    if (int64_t(k) + 1 + skip <= w.lastLive) {
-      WriteKnownClassTag(page, kPicFrameClassIndex);
-      ++state.frames;
-    }
-    k = int32_t(std::min<int64_t>(int64_t(k) + skip, w.last));
+    if (covered < w.lastLive) BeginFurtherFrame(page, state);
+    k = int32_t(std::min<int64_t>(covered, w.last));
     return false;
   }
-  k = int32_t(std::min<int64_t>(int64_t(k) + skip, int64_t(track.entries.size()) - 1));
+  k = int32_t(std::min<int64_t>(covered, int64_t(track.entries.size()) - 1));
   const PlacementEntry& tail = track.entries[size_t(k)];
   // The last layer written, mask or not, runs to the timeline's end so the
   // document is as long as the movie.
   const uint32_t reached = tail.kind == kGroupPlacementKind ? tail.endFrame : w.reached;
-  if (w.lastLayer && reached < w.timelineFrames) {
-    WriteKnownClassTag(page, kPicFrameClassIndex);
-    const uint32_t rest = w.timelineFrames - reached;
-    if (isNew) WriteLastEmptyFrameNew(page, rest);
-    else WriteLastEmptyFrameOld(page, rest);
-    ++state.frames;
-  }
+  if (w.lastLayer && reached < w.timelineFrames)
+    WriteClosingFrame(page, w.timelineFrames - reached, state, level);
   return true;
 }
 
 void CloseLayer(std::FILE* page, DepthTrack& track, const LayerState& f, uint8_t level) {
   const std::string name = MakeLevelName(uint16_t(track.key));
   const bool plain = !(f.asMasked || f.refFlag || f.asMask || f.maskedFollower);
-  if (IsNewFlaFormat(level))
-    WriteLayerTailNew(page, name, plain, f.asMasked, f.asMask, f.maskRef, f.refFlag);
-  else
-    WriteLayerTailOld(page, name, plain, f.asMasked, f.asMask, f.maskRef, f.refFlag);
+  const auto writeTail = IsNewFlaFormat(level) ? WriteLayerTailNew : WriteLayerTailOld;
+  writeTail(page, name, plain, f.asMasked, f.asMask, f.maskRef, f.refFlag);
   track.key = kTrackWritten;
 }
 
